The start hint's test never uses the Add pictures and Add folder commands, so a hint left over added slides, or lost when nothing is added, would go unnoticed. Check the hint for cancelled dialogs, a folder without .jpg files, an added folder and added pictures.

The hint is meant to stand over the grid exactly while the list is empty, and the main form's PlaceStartHint is documented that way. At present the test measures the hint against the viewport and goes straight on to Open(2). Near its end it opens absent.glm, expects the hint, and then turns to the mouse attribute. Neither stretch runs AddPictures1Click or AddFolder1Click, although a user facing an empty window is likely to reach for those commands first.

The commands are meant to add as a drop does, so they probably share its code. I still prefer to check the hint after the commands themselves, because a shared path today does not guarantee one tomorrow. The hintShown helper handles pending events before it reads visibility, so the new checks can use it like the existing ones. Cancelling belongs right after the geometry check, while the window is still untouched: with no answer queued, both dialogs come back cancelled. I also expect prompts.dialogs to hold 2 requests, since a command that opened no dialog would leave the hint in place as well.

The other cases fit after absent.glm, when the list is empty again. The test folder then holds .png pictures and a list file, and adding a folder takes only its .jpg files by default, so choosing that folder must leave the hint up. Once x.jpg is written there, the same choice must hide it. Empty() then lowers ListChanged and closes the list, which keeps an unsaved-changes question out of the way and brings the hint back before p0.png is chosen in the pictures dialog.

Take a command that adds x.jpg but leaves the hint over the new tile. Today these lines never run it, so the test has nothing to object to; with the new check, hintShown() returns true where false is expected, and the failure is labelled "a folder added". Likewise, a command that hides the hint as soon as its dialog opens now fails at "both dialogs cancelled". Only the test changes, and its existing checks stay as they are.

@@ -242,6 +242,11 @@
     // hint's parent.
     const QRect hint(form->StartHint->mapToGlobal(QPoint(0, 0)), form->StartHint->size());
     EXPECT_EQ(hint, QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
+    // No answer is queued, so both dialogs are cancelled ones and the list stays empty.
+    form->AddPictures1Click();
+    form->AddFolder1Click();
+    EXPECT_EQ(prompts.dialogs.size(), 2u);
+    EXPECT_TRUE(hintShown()) << "both dialogs cancelled";
 
     Open(2);
     EXPECT_FALSE(hintShown()) << "opened";
@@ -258,6 +263,19 @@
     Open(1);
     form->OpenSlideList(folder + "absent.glm");
     EXPECT_TRUE(hintShown()) << "an empty list opened";
+    // The folder holds .png pictures and a list so far, and adding a folder takes neither.
+    prompts.dialogAnswers = {folder};
+    form->AddFolder1Click();
+    EXPECT_TRUE(hintShown()) << "a folder without .jpg files added";
+    WritePicture(QString::fromStdString(folder + "x.jpg"));
+    prompts.dialogAnswers = {folder};
+    form->AddFolder1Click();
+    EXPECT_FALSE(hintShown()) << "a folder added";
+    Empty();
+    EXPECT_TRUE(hintShown()) << "closed after the folder";
+    prompts.filesAnswers = {{PicturePath(0)}};
+    form->AddPictures1Click();
+    EXPECT_FALSE(hintShown()) << "pictures added";
 
     // Drops go through the hint to the window beneath.
     EXPECT_TRUE(form->StartHint->testAttribute(Qt::WA_TransparentForMouseEvents));
